The watchdog's abort test starts the watchdog once in its child process, so nothing there tells whether a watchdog that is stopped and later started again counts from the new start. If it kept the old feed, it would abort a healthy process soon after a restart. The test should also cover a watchdog that stays stopped for longer than its time-out before it is started again and never fed.

RunWatchedChild calls dog->Start() exactly once, right after brain->Start(), and the two cases differ only in feedMs: 4500 for a queue that is fed and then blocked, 0 for one that is blocked before the first feed. In both cases the watchdog is brand new when it starts. WatchDog promises that Start begins with a fresh feed, but a first start cannot distinguish a feed renewed on every start from one taken only the first time. The difference appears only when an old feed already exists and has grown older than the time-out.

The child can create that situation itself. With a positive stoppedMs it starts the watchdog, stops it, sleeps for that long, and then goes on to the normal start. The "started" line is still written once, for the start that counts, so the parent's search for the last sign of life should need no change. I also send a "stopped" line, because a failure that prints the child's lines then shows how long the watchdog stood stopped.

The pause belongs before brain->Start(), not after it. BaseBrain::Start also starts the core's own watchdog, and during a pause after that call no new-second events would be posted, so that other watchdog could probably run out and write the same last words. Posting events during the pause is no way out either: the new-second handler would call OnMainThreadActivity and refresh the very feed that has to grow old. Before the core starts, the queue thread is not running, so neither problem arises. An in-process test would be shorter, but a wrong result there is an abort of the whole test program, so the existing child is the right place.

Take the new case, with feedMs 0 and stoppedMs 4500. The time-out is two seconds, so the process should end between 3 and 4 seconds after the last feed, and 4500 ms lies beyond both limits. If the second Start kept the first feed, that feed would already be more than 4.5 seconds old, and the watchdog would give its last words at about its first check, roughly a second or less after "started". The lower bound that the test name implies, time-out plus one second, then fails. With a fresh feed the last words come 3 to 4 seconds after "started" on a quiet machine. Today the child has no way to be asked for this, and the never-fed case passes with either behaviour of a second start.

The two existing cases pass 0 for stoppedMs, which skips the pause, so their child takes the same steps as now. The parent always sends STOPPED_MS, because std::stoi throws on the empty text that a missing setting gives. The cost is one more child that lives for about eight seconds, which is acceptable beside the fed case, whose child already lives about as long.

@@ -83,8 +83,10 @@
 // thread for good while new-second events keep being posted. "feed" and
 // "started" carry the time taken just before the watchdog was fed (Start
 // feeds it too), so that no feed is later than its line says.
+// With a stoppedMs the watchdog was started and stopped once before, and
+// stood stopped for that long: "started" then tells of its second start.
 // Its storage lives in the parent's folder, which the parent removes.
-[[noreturn]] void RunWatchedChild(int feedMs, std::string const& storageRoot) {
+[[noreturn]] void RunWatchedChild(int feedMs, int stoppedMs, std::string const& storageRoot) {
   auto log = std::make_shared<PipeLog>();
   Environment::Exchange(std::make_unique<SimpleEnvironment>(log, L"/tmp")).release();
   Core::BaseBrainInfo info;
@@ -101,6 +103,14 @@
   brain->AddEventHandler(7, [](Sync::Event const&) {
     for (;;) std::this_thread::sleep_for(1s);
   });
+  if (stoppedMs > 0) {
+    // Before the core starts: its own watchdog does not run yet, and no
+    // new-second event feeds this one, so the first start's feed grows old.
+    dog->Start();
+    dog->Stop();
+    log->Send("stopped");
+    std::this_thread::sleep_for(std::chrono::milliseconds(stoppedMs));
+  }
   brain->Start();
   std::int64_t const started = MonotonicNs();
   dog->Start();
@@ -152,19 +162,26 @@
 TEST(WatchDog, EndsTheProcessBetweenTimeoutPlusOneAndPlusTwoSecondsAfterTheLastFeed) {
   test_support::RunAsSelfChild("watched", []() -> int {
     RunWatchedChild(std::stoi(test_support::SelfChildSetting("FEED_MS")),
+                    std::stoi(test_support::SelfChildSetting("STOPPED_MS")),
                     test_support::SelfChildSetting("STORAGE"));
   });
   struct Case {
     char const* name;
-    int feedMs;  // 0: the queue is blocked before the first feed
+    int feedMs;     // 0: the queue is blocked before the first feed
+    int stoppedMs;  // 0: the watchdog is started only once
   };
   std::string const lastWords = "direct: CoreWatchDog: Main thread activity timeout detected. abort()";
-  for (Case const c :
-       {Case{"fed for longer than the time-out, then blocked", 4500}, Case{"never fed", 0}}) {
+  // The last case stands stopped for longer than the time-out plus two
+  // seconds: a second start that kept the first one's feed would end the
+  // process too soon.
+  for (Case const c : {Case{"fed for longer than the time-out, then blocked", 4500, 0},
+                       Case{"never fed", 0, 0},
+                       Case{"stopped for longer than the time-out, started again", 0, 4500}}) {
     SCOPED_TRACE(c.name);
     test_support::TempDir storageRoot;
-    test_support::SelfChild child(
-        "watched", {{"FEED_MS", std::to_string(c.feedMs)}, {"STORAGE", storageRoot.path()}});
+    test_support::SelfChild child("watched", {{"FEED_MS", std::to_string(c.feedMs)},
+                                              {"STOPPED_MS", std::to_string(c.stoppedMs)},
+                                              {"STORAGE", storageRoot.path()}});
     ASSERT_GT(child.Pid(), 0) << "the child could not be started";
     // About 8 s on a quiet machine; the bound is only there so that a
     // watchdog that never fires fails the test instead of hanging it.
